The port text fuzz target checks only the TCP side of port resolution. `resolveDatagramPort` promises the same rules with service names looked up for "udp", yet no input ever reaches it, so a wrong protocol or a broken fallback to the integer would go unnoticed. Hold UDP resolution to the same rules as TCP on every input: service name first, then the integer's low 16 bits, else the conversion error. A crash should say which resolution broke the rule, and the expected service port must not depend on look-ups made after it is found.

The fuzz target decodes its input to a `QString`, computes the expected integer with `Reference`, and compares that with `toStrictInt`. It then looks the text up as a "tcp" service and compares the result, or the integer's low 16 bits, with `resolvePort`. That is the whole of the port checking. `resolveDatagramPort` is declared beside `resolvePort`, with the promise that it does the same for "udp", and nothing in this function calls it.

This gap matters because the two functions can differ in exactly the place the target never examines. If the UDP variant passed "tcp" to the look-up, or returned the integer without `htons`, every check here would still hold. The two functions probably share most of their code, but a fuzz target should not rest on that guess, and the expected answer for UDP costs almost nothing to work out.

The simplest approach would be to copy the block of checks and replace "tcp" with "udp". I don't want that, because the three-way choice between service, integer and refusal would then exist twice and the copies could drift apart. Instead I describe each resolution as a `PortRoute`, which holds the protocol name, the function under test and the property texts. One function, `CheckRoute`, then applies the rules to whichever route it is given. The loop over `Routes` makes it plain that both protocols answer to the same rules.

The property texts belong in the table for a practical reason. `FuzzCheck` prints the text it is given and aborts, so that text is the first thing a person sees of a crash. With two resolvers, "a service name gives its port" no longer tells which one failed. I therefore word the texts per protocol, which means that the TCP messages change too. The conditions behind them stay as strict as they are now.

The same ambiguity exists in `Outcome`. It checks that an `EConvertError` quotes the text, and it always reports a failure as "the conversion error quotes the text", whether `toStrictInt` or `resolvePort` threw. With three callers this gets worse, so `Outcome` takes the property text as a third argument and each caller supplies its own. The message comparison itself is untouched. Its comment says "neither conversion", which suits two functions but not three, so I reword it.

One detail of the present code needs care once there are two protocols. It keeps the `servent` pointer from `getservbyname`, calls `resolvePort`, and only afterwards reads `service->s_port`. The socket layer's contract is that an entry lives in the layer's storage until the next look-up of the same kind. `resolvePort` has to make such a look-up itself, so the pointer is read after its guaranteed lifetime. Today this probably does no harm, since the resolver most likely looks up the same name for the same protocol and leaves equal contents behind.

It would still be a poor basis for judging a resolver. If the function under test looked up the wrong protocol and found an entry, the expected value could be overwritten by the very mistake the check should catch. `ServicePort` therefore copies the port into an optional straight after the look-up, and `CheckRoute` calls it before it runs the resolver. From then on, the expected value is independent of whatever the resolver looks up.

Take the text "65616" and suppose no service bears that name. `Reference` gives 65616, which is 0x10050, and the present code expects `resolvePort` to return `htons(80)`. It asks nothing about UDP. With the loop, the TCP expectation is the same, and `resolveDatagramPort` must return `htons(80)` as well. In the same way "-$10" is -16, whose low 16 bits are 65520, and both resolvers must now give that port in network byte order.

A service name that exists for only one protocol is more telling. Suppose the system's service table lists "tftp" for "udp" at port 69 and not for "tcp". At present the "tcp" look-up finds nothing, `Reference` refuses the text, and the target only requires that `resolvePort` throws. With the new checks that requirement remains, and `resolveDatagramPort` must also return `htons(69)`. A UDP resolver that asked for "tcp" would throw instead and fail the service property.

Because the look-up goes through `winsock::getservbyname` for both the expectation and the resolver, the target doesn't depend on what a particular machine's table contains. If a name is missing there, both sides fall through to the integer rule or to the conversion error. An empty text follows the same path: `Reference` refuses it, so unless a service matches, both routes must throw an error that quotes it. I keep passing the UTF-8 bytes through `constData()`, as the present code does, so the handling of unusual bytes on the expected side doesn't change for TCP.

Comparing optionals covers the failure cases without extra branches. When `service` holds a value, `port == service` is false both for a different number and for a resolver that threw. When there is an integer but no service, the comparison with the `htons` value works in the same way. Only the last case needs `!port`. An exception other than `EConvertError` still escapes `Outcome` and ends the run, for the UDP function as well.

The cost is one more look-up here for each input, plus the UDP resolver's own work, which I accept for covering the second public function. Useful seeds for the corpus would be a name known only for "udp", a name known for both protocols, "65616", "-1" and "$FFFFFFFF". The target needs no new header, since `PortResolution.h` already declares `resolveDatagramPort` and brings in the socket layer. The opening comment should also say that the target covers the TCP and UDP ports, not just the integer conversion.

@@ -1,4 +1,5 @@
-// Fuzz target: the port text's strict integer conversion against a plain reading of its rules.
+// Fuzz target: the port text's strict integer conversion, and the TCP and UDP ports resolved from
+// it, against a plain reading of their rules.
 #include "net/PortResolution.h"
 #include "platform/rtl/Exception.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// One way to resolve a port text: the protocol its service names are looked up for, the function
+// under test, and the properties it must keep, worded so that a crash tells the protocol.
+struct PortRoute {
+    const char* protocol;
+    winsock::u_short (*resolve)(const QString& port);
+    const char* serviceProperty;
+    const char* integerProperty;
+    const char* refusalProperty;
+    const char* errorProperty;
+};
+
+constexpr PortRoute Routes[] = {
+    {"tcp", resolvePort, "a tcp service name gives its port",
+     "an integer gives its low 16 bits as the tcp port",
+     "a text that is neither a tcp service nor an integer is a conversion error",
+     "resolvePort's error quotes the text"},
+    {"udp", resolveDatagramPort, "a udp service name gives its port",
+     "an integer gives its low 16 bits as the udp port",
+     "a text that is neither a udp service nor an integer is a conversion error",
+     "resolveDatagramPort's error quotes the text"},
+};
 
 // Blanks, an optional sign, then decimal digits, or hex digits after $, x, X, 0x or 0X; decimal
 // must fit a signed 32-bit integer, hex 32 bits.
@@ -65,18 +88,45 @@
 }
 
 // Turns a conversion's result or its EConvertError into an optional that can be compared with the
-// expected one. Any other exception passes through and ends the run, since neither conversion is
-// expected to throw it.
+// expected one. Any other exception passes through and ends the run, since no conversion here is
+// expected to throw it. `errorProperty` is reported when the error does not quote the text.
 template <typename Convert>
-std::optional<std::int64_t> Outcome(const QString& text, Convert convert)
+std::optional<std::int64_t> Outcome(const QString& text, Convert convert, const char* errorProperty)
 {
     try {
         return std::int64_t(convert(text));
     } catch (const EConvertError& error) {
         FuzzCheck(error.Message() == QString("'%1' is not a valid integer value").arg(text),
-                  "the conversion error quotes the text");
+                  errorProperty);
         return std::nullopt;
     }
+}
+
+// The port of the service that the text names for the protocol, in network byte order. It is copied
+// out at once: the entry lasts only until the next look-up, and the resolver makes its own.
+std::optional<std::int64_t> ServicePort(const QString& text, const char* protocol)
+{
+    const QByteArray name = text.toUtf8();
+    const winsock::servent* service = winsock::getservbyname(name.constData(), protocol);
+    if (!service)
+        return std::nullopt;
+    return std::int64_t(winsock::u_short(service->s_port));
+}
+
+// A service name wins; otherwise the integer's low 16 bits, or the same conversion error.
+void CheckRoute(const PortRoute& route, const QString& text, std::optional<std::int32_t> integer)
+{
+    const std::optional<std::int64_t> service = ServicePort(text, route.protocol);
+    // The port is compared in network byte order. "65616" is 0x10050, so its low 16 bits give port
+    // 80 before htons, and "-1" gives 65535.
+    const std::optional<std::int64_t> port = Outcome(text, route.resolve, route.errorProperty);
+    if (service)
+        FuzzCheck(port == service, route.serviceProperty);
+    else if (integer)
+        FuzzCheck(port == std::int64_t(winsock::htons(winsock::u_short(*integer))),
+                  route.integerProperty);
+    else
+        FuzzCheck(!port, route.refusalProperty);
 }
 
 }  // namespace
@@ -87,23 +137,12 @@
     // such input.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<std::int32_t> expected = Reference(text);
-    FuzzCheck(Outcome(text, toStrictInt)
+    FuzzCheck(Outcome(text, toStrictInt, "toStrictInt's error quotes the text")
                   == (expected ? std::optional<std::int64_t>(*expected) : std::nullopt),
               "toStrictInt gives what the rules give");
 
-    // A service name wins; otherwise the integer's low 16 bits, or the same conversion error.
-    const QByteArray name = text.toUtf8();
-    const winsock::servent* service = winsock::getservbyname(name.constData(), "tcp");
-    // The port is compared in network byte order. "65616" is 0x10050, so its low 16 bits give port
-    // 80 before htons, and "-1" gives 65535.
-    const std::optional<std::int64_t> port = Outcome(text, resolvePort);
-    if (service)
-        FuzzCheck(port == std::int64_t(winsock::u_short(service->s_port)),
-                  "a service name gives its port");
-    else if (expected)
-        FuzzCheck(port == std::int64_t(winsock::htons(winsock::u_short(*expected))),
-                  "an integer gives its low 16 bits");
-    else
-        FuzzCheck(!port, "a text that is neither is a conversion error");
+    // A name may be a service for one protocol only, so each route has its own expected port.
+    for (const PortRoute& route : Routes)
+        CheckRoute(route, text, expected);
     return 0;
 }
